Some platform tests can pass while the behaviour they name is broken. The refusal to open through a link is tried only on a link to a folder, and the listing test never confirms that files were deleted while it listed. A vanished file counts as truncated, a refused append or rename may leave a file behind, and the position is not checked after the later positioned reads. Make these tests fail when those promises are broken. A failed delete in the listing test's helper thread should show as a test failure and not end the program.

These tests are the main evidence that the platform layer keeps its promises about files, so a check that succeeds for the wrong reason is a defect in its own right. I find several such checks here. In each of them the assertion is true today, but it would also be true if the primitive did something its interface forbids. I want each one to depend on the behaviour that its comment or test name claims.

The clearest case is the comment saying that a link is never opened through. The only open under it uses `klasor / "bag"` with `AcmaKipi::Okuma`, and that link leads to a folder. `Okuma` is meant for an existing file, so the open can be refused because the target is a folder, whatever the layer does about links. If `ac` started following links, this line would probably still hold. The listing check beside it doesn't have this weakness, since a folder is exactly what a listing could follow the link into.

To isolate the link as the cause, the link has to lead to an ordinary, writable file. `AcmaKipi` promises that every mode refuses to follow a link at the last component, so I try all four modes and not only `Okuma`. The writing modes matter most, because following a link there would change a file outside the path that the caller named. After each attempt the target must still read "12345", which also catches an open that truncates first and reports an error afterwards.

A refusal proves little if the target can't be opened at all. The new test therefore also opens `hedef` by its own name, in `Okuma` and in `EkleYazma`, and expects both to succeed. I make this a separate test because it needs a link to a file and can skip as a whole on a system that makes none. I don't check the error class of the refusal, as the system's code for an open on a link probably falls under different classes on different systems.

The listing test has another problem: its name speaks of entries deleted while the listing runs, but nothing measures that. The main thread lists 300 times while `silici` creates and deletes files. If `silici` is scheduled late, or gets little processor time, many or even all of the listings can run over a folder that doesn't change. The counts are then right without the race ever taking place, and the test passes quietly.

I let the thread count its completed deletes in an atomic, and the main thread reads that counter before and after each listing. A changed value marks the listing as overlapping. The counter is raised just after `fs::remove` returns, so now and then a marked delete may have finished a moment before the listing began. That imprecision is acceptable, because I ask for 20 such listings and not for a single one.

Requiring a counter difference of two would be stricter, as it would place one whole create and delete between the two reads. I decide against it, because on a system where creating a file is slower than listing 200 entries, that difference might almost never appear. A difference of one works whichever of the two operations is faster.

The loop still makes at least 300 listings. It goes on past them only while fewer than 20 have overlapped, and only until 30 seconds have passed. Take a slow start where 5 of the first 300 listings overlap: the present loop stops there and passes, while the new one keeps listing until it reaches 20. If the thread makes no progress at all, the deadline ends the loop, and the final check fails with the number it reached. Without the deadline that case would hang.

The same thread calls the `fs::remove` overload that throws. An exception leaving a thread's function calls `std::terminate`, so one failed delete would take down the whole test program without naming the test. With the `std::error_code` overload the failure becomes a count, and the main thread expects that count to be 0 after the join. The check is as strict as before, only reported properly. `silinemeyen` can be a plain `int`, since only `silici` touches it until `join()` has synchronised the two threads.

In the open-mode test, the truncation check compares `destek::dosya_oku(yol)` with an empty string. That helper also returns an empty string when the file can't be read. If `KesYazma` removed the file, the result would still be "" and the present check would pass. An extra `fs::exists(yol)` separates an empty file from a missing one, and it asks the standard library directly instead of the layer under test.

The append check just below has a similar gap. Its comment says that appending does not create a file, but the code only looks at the refusal. An implementation that created "yok" and then returned an error would satisfy it. I check for the `Bulunamadi` class and for the absence of the file. The same free name then serves for the other half of the `KesYazma` contract, which is to create a missing file: after writing "f", reading it back must give "f".

The positioned-read test ends with a read at 20 that returns 0, and nothing reads from the file's own position after that. At this point the plain read has taken three bytes, so the position should be 3. Suppose `konumdan_oku` put the position back to 0 instead of where it was: the present ending would not notice. A further plain read of four bytes must give "3456", whereas that faulty version would give "0123".

One more round strengthens this. After "3456" the position is 7, so a positioned read at 0 gives "0123" and the following plain read must give "789", the last three of the ten bytes. This covers a positioned read that goes backwards from the current position as well as those that went forwards. A system whose positioned read moves the position needs an explicit restore, so this is probably where a mistake would slip in.

Last, the rename from a missing source to `yeni` expects `Bulunamadi` but never looks at the target. Both ways of renaming run through this loop, and a failed one must not leave an entry under the free name, so I check that `yeni` does not exist. For the rest I rely on the documented contracts of the primitives and keep the existing assertions. The only new header is `<system_error>`, for the error code in the thread.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -133,9 +134,35 @@
   EXPECT_TRUE(adlar["bag"].baglanti);
   EXPECT_FALSE(adlar["bag"].klasor);
 
-  // A link is never opened through, and never listed through.
+  // A link is never opened through, and never listed through. This link leads to a folder, which
+  // may be reason enough to refuse the open; the next test opens a link to a file.
   EXPECT_FALSE(platform::ac(klasor / "bag", platform::AcmaKipi::Okuma));
   EXPECT_FALSE(platform::klasor_listele(klasor / "bag"));
+}
+
+TEST(Platform, NoOpenModeGoesThroughALinkToAFile) {
+  destek::GeciciKlasor klasor;
+  destek::dosya_yaz(klasor / "hedef", "12345");
+  if (!destek::dosya_baglantisi_olustur(klasor / "hedef", klasor / "bag")) {
+    GTEST_SKIP() << "this system makes no symbolic links";
+  }
+  struct Durum {
+    std::string_view ad;
+    platform::AcmaKipi kip;
+  };
+  const Durum durumlar[] = {{"Okuma", platform::AcmaKipi::Okuma},
+                            {"YeniYazma", platform::AcmaKipi::YeniYazma},
+                            {"KesYazma", platform::AcmaKipi::KesYazma},
+                            {"EkleYazma", platform::AcmaKipi::EkleYazma}};
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    EXPECT_FALSE(platform::ac(klasor / "bag", d.kip));
+    // An open that cut the target first and failed afterwards would show here.
+    EXPECT_EQ(destek::dosya_oku(klasor / "hedef"), "12345");
+  }
+  // By its own name the target opens, so the link was the reason for the refusals.
+  EXPECT_TRUE(platform::ac(klasor / "hedef", platform::AcmaKipi::Okuma));
+  EXPECT_TRUE(platform::ac(klasor / "hedef", platform::AcmaKipi::EkleYazma));
 }
 
 // Moments as seconds since 1970.
@@ -184,17 +211,33 @@
   }
   // Another thread keeps creating and deleting files while the folder is listed.
   std::atomic<bool> dur{false};
+  std::atomic<std::size_t> silinen{0};
+  int silinemeyen = 0;  // belongs to the thread until it is joined
   std::thread silici([&] {
     // Counting round through 50 names keeps the folder small however long the listing loop runs.
     for (int i = 0; !dur.load(); i = (i + 1) % 50) {
       const auto yol = klasor / ("gecici-" + std::to_string(i));
       destek::dosya_yaz(yol, "y");
-      fs::remove(yol);
+      // An exception leaving this thread would end the program, so a failed delete is counted.
+      std::error_code kod;
+      if (fs::remove(yol, kod)) {
+        ++silinen;
+      } else {
+        ++silinemeyen;
+      }
     }
   });
+  // Listings that no delete ran alongside prove nothing, so the loop goes on past its 300 rounds
+  // until enough of them overlapped one. The deadline turns a stuck thread into a failure.
+  constexpr int kEnAzCakisma = 20;
+  const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int cakisan = 0;
   int hatali = 0;
-  for (int tur = 0; tur < 300; ++tur) {
+  for (int tur = 0;
+       tur < 300 || (cakisan < kEnAzCakisma && std::chrono::steady_clock::now() < son); ++tur) {
+    const std::size_t once = silinen.load();
     const auto liste = platform::klasor_listele(klasor.yol());
+    cakisan += silinen.load() != once ? 1 : 0;
     if (!liste) {
       // Counted and not asserted: a failing ASSERT would return while silici is still running, and
       // destroying a thread that was not joined ends the program.
@@ -213,6 +256,8 @@
   dur = true;
   silici.join();
   EXPECT_EQ(hatali, 0);
+  EXPECT_EQ(silinemeyen, 0);
+  EXPECT_GE(cakisan, kEnAzCakisma);
 }
 
 TEST(Platform, OpenModesCreateTruncateAndAppend) {
@@ -245,9 +290,21 @@
     // Opening in this mode is enough to empty the file; nothing is written.
     ASSERT_TRUE(d);
   }
+  // A missing file reads as "" too, so the file has to be there as well.
+  EXPECT_TRUE(fs::exists(yol));
   EXPECT_EQ(destek::dosya_oku(yol), "");
-  // Appending needs an existing file and does not create one.
-  EXPECT_FALSE(platform::ac(klasor / "yok", platform::AcmaKipi::EkleYazma));
+  // Appending needs an existing file and does not create one, not even while failing.
+  const auto yok = platform::ac(klasor / "yok", platform::AcmaKipi::EkleYazma);
+  ASSERT_FALSE(yok);
+  EXPECT_EQ(yok.error().sinif, hata::GcSinifi::Bulunamadi);
+  EXPECT_FALSE(fs::exists(klasor / "yok"));
+  {
+    // The truncating mode does create a missing file.
+    auto d = platform::ac(klasor / "yok", platform::AcmaKipi::KesYazma);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(yaz(*d, "f"));
+  }
+  EXPECT_EQ(destek::dosya_oku(klasor / "yok"), "f");
 }
 
 TEST(Platform, TheFaultSeamFailsAPrimitiveWithoutTouchingTheSystem) {
@@ -324,6 +381,18 @@
   n = dosya->konumdan_oku(20, bayt());
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0u);
+  // The plain read above took 3 bytes, so the next one goes on at 3. A positioned read that put
+  // the position back to the start, and not to where it was, would give "0123" here.
+  n = dosya->oku(bayt());
+  ASSERT_TRUE(n);
+  EXPECT_EQ(metin(*n), "3456");
+  // The same with a positioned read that lies before the file's own position, now 7.
+  n = dosya->konumdan_oku(0, bayt());
+  ASSERT_TRUE(n);
+  EXPECT_EQ(metin(*n), "0123");
+  n = dosya->oku(bayt());
+  ASSERT_TRUE(n);
+  EXPECT_EQ(metin(*n), "789");
 }
 
 TEST(Platform, RenamingWithoutReplacingNeverTouchesAnExistingTarget) {
@@ -363,6 +432,8 @@
     const auto yok = d.adlandir(klasor / "a.jar", klasor / "yeni");
     ASSERT_FALSE(yok);
     EXPECT_EQ(yok.error().sinif, hata::GcSinifi::Bulunamadi);
+    // The failed rename leaves nothing under the free name.
+    EXPECT_FALSE(fs::exists(klasor / "yeni"));
   }
 }
 
